A collider whose object is flattened to zero scale along its local x or y axis can get the wrong world orientation. Under a mirrored or unevenly scaled parent, its box or capsule points away from where the object lies. The shape should follow the object's real placement, so that queries hit it there.

frameOf builds the axes from the first two matrix columns, and only when both scale.x and scale.y are above 1e-12. If either one is flat, it drops the matrix and takes glm::mat3_cast(transform().rotation()). That quaternion comes from the rotations alone, so it knows nothing of a mirror or an uneven scale in a parent. The scale still comes from the real column lengths, so the result pairs correct lengths with wrong directions. A flat z causes no trouble, because the cross product supplies the third axis.

Take a parent scaled (-1, 1, 1) and a child turned 45 degrees about z with local scale (0, 2, 1). The matrix's y column is about (1.414, 1.414, 0), so scale.y is 2. Today the y axis comes from the rotation as about (-0.707, 0.707, 0), perpendicular to the real one. Starting from y and z instead gives y = (0.707, 0.707, 0), z = (0, 0, 1) and x = (0.707, -0.707, 0). With a parent scaled (2, 1, 1) and a child scaled (1, 0, 1) at the same turn, the x axis is (0.707, 0.707, 0) today and becomes about (0.894, 0.447, 0), which is the direction of its column.

When one axis is flat, the other two columns still carry the orientation, so I pick the starting pair by which axis is flat: y and z for a flat x, z and x for a flat y, and x and y otherwise. Keeping the pairs cyclic means the cross product always lands on the remaining axis. Correcting the quaternion for parent scales would only rebuild what the matrix already holds. Objects with both x and y scale keep the same arithmetic as now, including the removal of shear.

The rotation fallback has to stay for objects with fewer than two usable columns, and for a chosen pair that lies on one line, since neither gives a full frame. Its comment needs to say so. Tests should pin both examples through worldShape, comparing box axes up to sign because the shapes are symmetric. They should also check that a flattened object with no scaled parent keeps its orientation within rounding.

@@ -50,19 +50,26 @@
     const glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
     scale = {glm::length(c0), glm::length(c1), glm::length(c2)};
     // Every shape here is symmetric, so the frame's handedness (mirrors) does not matter.
-    if (scale.x > 1e-12f && scale.y > 1e-12f) {
-        const glm::vec3 x = c0 / scale.x;
-        // Uneven parent scales can shear the matrix, so y loses its part along x: columns (2, 0,
-        // 0) and (1, 1, 0) give axes (1, 0, 0) and (0, 1, 0). If nothing is left of y, the
+    // A flat axis has no direction in the matrix, so the frame starts from the other two: y and z
+    // for a flat x, z and x for a flat y, else x and y.
+    const int i = scale.x <= 1e-12f ? 1 : scale.y <= 1e-12f ? 2 : 0;
+    const int j = (i + 1) % 3;
+    if (scale[i] > 1e-12f && scale[j] > 1e-12f) {
+        const glm::vec3 cj(m[j]);
+        const glm::vec3 u = glm::vec3(m[i]) / scale[i];
+        // Uneven parent scales can shear the matrix, so v loses its part along u: columns (2, 0,
+        // 0) and (1, 1, 0) give axes (1, 0, 0) and (0, 1, 0). If nothing is left of v, the
         // fallback below applies.
-        const glm::vec3 y = c1 - x * glm::dot(x, c1);
-        const float ly = glm::length(y);
-        if (ly > 1e-12f) {
-            axes = glm::mat3(x, y / ly, glm::cross(x, y / ly));
+        const glm::vec3 v = cj - u * glm::dot(u, cj);
+        const float lv = glm::length(v);
+        if (lv > 1e-12f) {
+            axes[i] = u;
+            axes[j] = v / lv;
+            axes[(i + 2) % 3] = glm::cross(u, v / lv);
             return;
         }
     }
-    // A flattened object: take the orientation from the rotations alone.
+    // Too flat for two directions: take the orientation from the rotations alone.
     axes = glm::mat3_cast(transform().rotation());
 }
 
